When a deleted player's save file cannot be removed, the game prints a line and carries on. At the next start that file belongs to no player, so the saves count as damaged: the remaining players lose their place in the game to a backup folder because one file stayed behind.

A file left by a failed deletion should not count as damage. Its name must stay out of use for new players, and later saves should try again to remove it, also after a restart. A player file that is unowned for any other reason must still count as damage.

The trouble begins in DeleteJob. When DeleteUserFile returns false, the job prints that the deleted player's file could not be removed and then calls SaveEverything. Nothing records that the file is unwanted. The comment there only considers the name, which FindFreeFileName will not hand out while the file exists.

The consequence shows in FindFileOwnershipDamage. Any file whose stem passes IsValidPlayerFileName and which is missing from owners is reported as a save file that no player owns, and damaged becomes true. That check is right for a file of unknown origin, because the class contract counts a player file that no player names as damage. It is wrong for a file that the game itself tried to delete.

The cost is out of proportion. The class contract says that pending damage blocks every write, and that all files of the user folder then move to a backup folder and the game starts afresh. One file that is briefly locked can therefore remove every other player from the list. If the file cannot be moved either, the backup probably fails as well.

Take three players with the files user00, user01 and user02, where the second is deleted and the removal of user01.dat fails. Today the saved list names user00 and user02. At the next start the stem user01 is valid, owners.count("user01") is 0, and the saves count as damaged. With the change, the global values also hold the key deletedFile.user01, so the condition is false for that file and the two remaining players load normally.

The record has to survive a restart, because the false alarm is raised at start-up. A list in memory, like unsavedPlayers, would be gone by then. The global values file is the natural place: it already holds the player list, and a single atomic write stores the shortened list together with the mark. Existing keys keep their names and meaning, and a file without marks is read as before.

I use one key per file and put the file name into the key, instead of numbering the marks. Numbered entries would have to be shifted down when one disappears, as the player list does. With the name in the key, the ownership check and FindFreeFileName each need a single HasKey call, and marking the same file twice changes nothing.

Ignoring unowned files altogether would be simpler, but it would drop a protection that the class promises. Saving the list before deleting the file would not help either, since a failed removal would still leave an unowned file. Only a file that DeleteJob failed to remove gets a mark, so an unexplained user02.dat still counts as damage.

The retry belongs in SaveEverything, because that is where changes that could not be written earlier are tried again. The removal comes just before the global values are written, so the missing mark and the missing file reach the disk in the same save. WritesHeld is tested first, so no file is deleted while damage is pending. A removal that fails again does not make the result false, because no progress has been lost, and the player should not be told that it has.

One ordering problem needs care. Suppose user01.dat is finally removed, its mark is dropped, and then writing the global values fails. The disk still carries the mark while memory does not. A new player could now receive user01, and if only that player's file were written, the next run would delete it as a leftover. SaveGlobalValues therefore puts the marks back into memory when the write fails.

That only works if a marked name is also unavailable, which is why FindFreeFileName now tests the mark as well as the disk. In the case above, with user00 and user02 in use and user01.dat already gone, the present lines return user01. The new lines skip it because of the mark and return user03, provided that no file of that name exists. Once the global values are written without the mark, user01 is free again.

Removal cannot be undone, so I want two more safeguards. A mark is acted on only if its name has the form that IsValidPlayerFileName accepts, so a strange key in the global values cannot lead to the deletion of some other file. Start-up also drops the mark of any file that a listed player owns. This code does not produce that combination, but a file edited by hand could, and the living player has to win.

DeleteUserFile returning false does not prove that the file is still there, as it may also do so for a file that never existed. I therefore look the name up in ListUserFiles, which is the same list that the ownership check reads, so the two places cannot disagree. DeleteJob marks only a file that is in that list. The retry drops a mark when its file is no longer in the list, which also covers a player who removes the file by hand.

Callers notice little. DeleteJob still prints its existing line on failure, and when the removal succeeds the order remains file first, list second. After a failure, the SaveEverything call at the end of the job makes a second attempt at once, which is harmless. Repeated failures add no line from this file, while a late success prints one. The options menu calls SaveAll and the game level calls SaveCheckpoint, and neither has to change.

A test should make the removal of one player's file fail, construct a second manager over the same folder, and expect IsSaveCorrupt to be false with the other players still listed. After the obstacle is gone, a save should remove the file and its key. Another test should replace the writer through hxCDataFile::SetWriter so that the global values cannot be written after a late removal, and expect the name to stay unavailable. A third should place an unmarked user file in the folder and still expect damage.

@@ -56,6 +56,62 @@
     return loadStatus == hxCDataFile::kUnreadable || loadStatus == hxCDataFile::kChecksumMismatch;
 }
 
+// A deleted player's file that could not be removed is marked in the global values. The mark's key is
+// this prefix and the file name without ".dat", for example "deletedFile.user01"; its value is 1.
+constexpr const char* kDeletedFileKeyPrefix = "deletedFile.";
+
+std::string DeletedFileKey(const std::string& playerFileName) {
+    return kDeletedFileKeyPrefix + playerFileName;
+}
+
+// Looks in the same list that the ownership check reads; file is a name with ".dat".
+bool IsInUserFolder(const std::string& file) {
+    for (const std::string& name : ListUserFiles()) {
+        if (name == file)
+            return true;
+    }
+    return false;
+}
+
+// Tries again to remove the marked files. A mark goes once its file is no longer in the user folder;
+// the names of those files, without ".dat", are returned.
+std::vector<std::string> RemoveMarkedFiles(hxCDataFile& globalValues) {
+    const std::string prefix = kDeletedFileKeyPrefix;
+    // A copy, because marks are taken out of the global values inside the loop.
+    const hxCDataFile::Values values = globalValues.GetValues();
+    std::vector<std::string> removed;
+    // The keys are in byte order, so all marks follow each other from the prefix on.
+    for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        const std::string playerFileName = it->first.substr(prefix.size());
+        // Only a name the game writes is acted on, so a mark never removes any other user file.
+        if (!hxCProfileManager::IsValidPlayerFileName(playerFileName))
+            continue;
+        const std::string file = playerFileName + hxCDataFile::kExtension;
+        // A repeated failure is not reported here: DeleteJob has reported the first one.
+        if (DeleteUserFile(file))
+            hxReport("%s: the deleted player's file is removed now\n", file.c_str());
+        else if (IsInUserFolder(file))
+            continue;
+        globalValues.RemoveKey(it->first);
+        removed.push_back(playerFileName);
+    }
+    return removed;
+}
+
+// Writes the global values after another try at the marked files.
+bool SaveGlobalValues(hxCDataFile& globalValues) {
+    const std::vector<std::string> removed = RemoveMarkedFiles(globalValues);
+    if (globalValues.Save())
+        return true;
+    // The copy on the disk still has these marks. They come back, so that no new player gets a file
+    // name that the next run would remove as a leftover.
+    for (const std::string& playerFileName : removed)
+        globalValues.SetInt(DeletedFileKey(playerFileName), 1);
+    return false;
+}
+
 // The job's saving window: the platform may hold back other work while save data is written.
 class SaveIdleScope {
   public:
@@ -132,12 +188,14 @@
 
 std::string hxCProfileManager::FindFreeFileName() const {
     // Returns the first number whose name is neither a file on the disk (checked only below 0x100)
-    // nor listed in any file key of the player list.
+    // nor marked as a deleted player's file nor listed in any file key of the player list.
     for (unsigned number = 0;; ++number) {
         char candidate[16];
         std::snprintf(candidate, sizeof candidate, kPlayerFileFormat, number);
         // A file left behind under the name (a delete that failed) is never inherited by a new player.
-        bool taken = number < 0x100 && FileExists(std::string(candidate) + hxCDataFile::kExtension, true);
+        // The mark counts even without the file: the next run would remove a file of that name.
+        bool taken = globalValues->HasKey(DeletedFileKey(candidate)) ||
+                     (number < 0x100 && FileExists(std::string(candidate) + hxCDataFile::kExtension, true));
         // Scans file keys up to the first missing index, matching the way GetProfileCount counts
         // players.
         for (int index = 0; !taken && globalValues->HasKey(ProfileKey(kProfileFileKey, index)); ++index)
@@ -205,6 +263,9 @@
         userSettings = settingsFactory("");
         return;
     }
+    // A file that a listed player owns is never removed as a deleted player's, whatever its mark says.
+    for (int index = 0; index < count; ++index)
+        globalValues->RemoveKey(DeletedFileKey(GetProfileFile(index)));
     if (globalValues->HasKey(kLastProfileKey) && !saveCorrupt) {
         const int last = globalValues->GetInt(kLastProfileKey);
         // A remembered index inside the list is selected and stored again, and its volumes are
@@ -228,8 +289,8 @@
 }
 
 // Two cases count as damage: two players listing the same file, or a game-named .dat file on the
-// disk that no player lists. For example, players owning user00 and user01 with a user02.dat on
-// the disk is damage.
+// disk that no player lists and that is not marked as a deleted player's. For example, players
+// owning user00 and user01 with an unmarked user02.dat on the disk is damage.
 bool hxCProfileManager::FindFileOwnershipDamage() const {
     bool damaged = false;
     const int count = GetProfileCount();
@@ -254,7 +315,8 @@
             continue;
         const std::string stem = name.substr(0, extension);
         // Files not named the way the game writes are ignored.
-        if (IsValidPlayerFileName(stem) && owners.count(stem) == 0) {
+        if (IsValidPlayerFileName(stem) && owners.count(stem) == 0 &&
+            !globalValues->HasKey(DeletedFileKey(stem))) {
             hxReport("%s: no player owns this save file; the saves count as damaged\n", name.c_str());
             damaged = true;
         }
@@ -364,11 +426,12 @@
 }
 
 // Writes the global values, then the current player, then each kept player. A kept player leaves
-// the list once written, and any failure makes the result false.
+// the list once written, and any failed write makes the result false. A deleted player's file that
+// still cannot be removed does not: no progress is lost by it.
 bool hxCProfileManager::SaveEverything() {
     if (WritesHeld())
         return true;
-    bool saved = !globalValues || globalValues->Save();
+    bool saved = !globalValues || SaveGlobalValues(*globalValues);
     // SaveCurrentPlayer is called first in the expression, so it runs even when the global save
     // failed.
     saved = SaveCurrentPlayer() && saved;
@@ -506,10 +569,15 @@
     SaveIdleScope idle;
     if (self.WritesHeld())
         return;
-    // A failed removal is only reported; FindFreeFileName still sees the file and does not reuse
-    // its name.
-    if (!DeleteUserFile(self.fileToDelete))
+    // After a failed removal a file that is still there is marked: the next start-up does not take it
+    // for damage, its name is not reused, and SaveEverything tries again to remove it.
+    if (!DeleteUserFile(self.fileToDelete)) {
         hxReport("%s: the deleted player's file could not be removed\n", self.fileToDelete.c_str());
+        const std::string playerFileName =
+            self.fileToDelete.substr(0, self.fileToDelete.size() - std::strlen(hxCDataFile::kExtension));
+        if (IsValidPlayerFileName(playerFileName) && IsInUserFolder(self.fileToDelete))
+            self.globalValues->SetInt(DeletedFileKey(playerFileName), 1);
+    }
     self.SaveEverything();
 }
 
